The recordset test calls Update and CancelUpdate but barely checks the state they leave behind, so a cancel that leaks values or keeps the edit open could pass. Extend that test to pin down how a saved edit, a cancelled AddNew and a cancelled Edit end.

The test edits BLOCKS to 1300.4 through q, calls Update and closes q at once. The result is only read back through again, a second recordset. Later again holds a pending AddNew whose Update fails with kDuplicateKey, and CancelUpdate follows. After that the only check is that the DELETE affects one row. That count would expose an extra stored row, but it says nothing about the recordset itself. If CancelUpdate left the add pending, these lines would probably still pass. They also cancel only an AddNew, never an Edit, where a value could leak into an existing row.

The recordset's contract is that SetField works only between AddNew or Edit and Update, and fails with 3020 otherwise, which is kUpdateWithoutEdit. That gives a direct way to observe that an edit has ended: call SetField again and compare the error. The value 1400 is a valid whole number for BLOCKS, so a conversion error cannot be mistaken for the refusal. If the edit were still open, errorOf would return 0 instead of 3020 and the expectation would fail. I extend this test instead of writing a separate one because the row, both recordsets and the failed Update are already in place here.

After q's Update, I expect q itself to read 1300, the rounded form of 1300.4, and to refuse another SetField. After the cancelled AddNew, again must still count one row and refuse SetField. I then call MoveFirst, so the Edit case starts from a known current row, set BLOCKS to 1400 and cancel. The open recordset must read 1300 and refuse SetField once more. Today a cancelled 1400 is never tried, so a leak of that value would go unnoticed.

Checking only again would miss a value that had reached the file while the in-memory row looked right. A newly opened recordset therefore has to show one row with BLOCKS at 1300. The final DELETE still has exactly one row to remove, so its expected count of 1 holds. I check only the error number, because the wording of the message is not part of what this test compares.

@@ -155,6 +155,9 @@
     // Writing 1300.4 to a Long field stores 1300.
     q->SetField("BLOCKS", 1300.4);
     q->Update();
+    // Update ends the edit: the current row shows the stored value, and SetField needs a new Edit.
+    EXPECT_EQ(q->Field("BLOCKS").toInt(), 1300);
+    EXPECT_EQ(errorOf([&] { q->SetField("BLOCKS", 1400); }), kUpdateWithoutEdit);
     q->Close();
     auto again = db->OpenRecordset("FILES");
     EXPECT_EQ(again->Field("BLOCKS").toInt(), 1300);
@@ -168,6 +171,21 @@
     // repeats the key. The CHECK_DATE text matches the stored date.
     EXPECT_EQ(errorOf([&] { again->Update(); }), kDuplicateKey);
     again->CancelUpdate();
+    // Cancelling AddNew drops the pending row and ends the edit.
+    EXPECT_EQ(again->RecordCount(), 1);
+    EXPECT_EQ(errorOf([&] { again->SetField("BLOCKS", 1400); }), kUpdateWithoutEdit);
+    // Cancelling Edit drops a value that SetField has already accepted, so neither the open
+    // recordset nor the file shows it.
+    again->MoveFirst();
+    again->Edit();
+    again->SetField("BLOCKS", 1400);
+    again->CancelUpdate();
+    EXPECT_EQ(again->Field("BLOCKS").toInt(), 1300);
+    EXPECT_EQ(errorOf([&] { again->SetField("BLOCKS", 1400); }), kUpdateWithoutEdit);
+    auto stored = db->OpenRecordset("FILES");
+    EXPECT_EQ(stored->RecordCount(), 1);
+    EXPECT_EQ(stored->Field("BLOCKS").toInt(), 1300);
+    stored->Close();
     // Execute returns the number of affected rows, here 1.
     EXPECT_EQ(db->Execute("DELETE FROM FILES WHERE DB_NM = :n", {{"n", "O'Brien"}}), 1);
 }
